Writing a page builds the complete quoted text of a string value or member name in a temporary before the size bound is checked. A string far over the bound is therefore copied out in full, only to be refused, although the writer promises to hold no text that passes the bound. A string that fits is copied the same way, both when the text is measured and when it is written. Long strings and member names should be measured and written without that extra copy. The written text, the result and the non-finite report must stay exactly as they are.

The writer exists to bound the text of a page. Its header says that it stops as soon as the text passes the bound and that it holds none that does. For strings this is not quite true. appendQuoted takes a std::string and fills it with the whole quoted text, one byte at a time, and only afterwards does put receive that text. The bound is therefore consulted once the entire string has already been copied.

Two paths lead there. writeObject quotes each member name into a local key and then calls put(key). writeValue sends whatever is not a non-empty container to scalarText, which fills a local text, and then calls put(text). The header also says that m_out is null while the text is only measured, so a string that fits is probably quoted into a temporary twice, once for its length and once for its bytes.

Take a string value of 1,000,000 letters x and a maxBytes of 100. Today the temporary grows to 1,000,002 bytes, quotes included, before put gets to see it and refuses it. The caller gets false and an empty out, which is right, but the memory was spent on a text that could never be accepted. The cost follows the size of the string and not the size of the bound, which is the opposite of what the class is for.

The cure is to let the quoting code hand its text over in pieces instead of collecting it. I turn the loop of appendQuoted into a template, quotePieces, which calls a sink with a pointer and a size. The sink returns false when it wants no more, and the loop then ends. For the writer the sink is a small lambda that calls put and returns !m_over, so the bound is consulted at every piece.

A piece is either one escape or a run of bytes that need none. A run can be passed straight from the string's own storage, because those bytes go out unchanged. That removes the temporary and also the appending of single characters. In the example the opening quote is counted, then the run of 1,000,000 bytes is offered and refused against the 99 bytes that are left. Nothing of the string is copied at all.

For a small mixed input such as a"b, the present code builds a text of six bytes and passes it on in one call. The new code passes five pieces: the quote, a, the two-byte escape, b and the closing quote, with sizes 1, 1, 2, 1 and 1. The sum is again six and the bytes come in the same order. Since the sizes only add up, a text is over the bound in pieces exactly when it is over the bound as a whole.

I considered a separate function that only computes the quoted length, to be used while measuring. It would need its own copy of the escape rules, and if the two ever disagreed, the measured size would no longer match the written one. With one loop and different sinks there is a single set of rules. It also helps the writing pass, which a length function alone would leave with its temporary.

The escape rules themselves must not move. The lone surrogate is the delicate case, because it takes three bytes of the string and advances c by two inside the loop. I therefore remember where the character started, so that the run before it ends at start, while the next run begins at c + 1, after the sequence. Each escape is built in a local string named escape, since it is no longer the output. It holds six bytes at most and is cleared after use.

Empty runs need some care. Two escapes in a row, an escape at either end and an empty string all leave nothing between pieces. I skip the sink in those cases instead of passing a size of zero, which also means that a null begin and end pair is never handed to append. An empty string still goes out as its two quotes.

writeArray is the third place where long strings are copied. For a short array in the styled layout it collects the text of each entry in scalars and only then compares length with rightMargin. A string with at least rightMargin bytes, which the task of fitting on one line already rules out, is still quoted in full there. Quoting never shortens a string, so its raw size is a safe lower bound, and I add that size to length without building the text.

With an array of a 1,000-byte plain string and the number 7, the present length is 4 + 2 + 1002 + 1, which is 1009. The new length is 1007, because the two quotes are not counted. Both are far above the margin, so the array takes one line per entry either way. A skipped string adds at least rightMargin by itself, so the one-line branch can never meet an entry whose text is missing. Shorter strings are still quoted into scalars and measured exactly.

I do not leave that loop at the first long string, although the layout is settled by then. A number that is not finite is detected in scalarText, and a later entry may hold one. Stopping early could let the size bound be hit first and so change what heldNonFinite reports. Going through all the entries keeps that answer as it is, and the extra cost is small for an array this short.

The fallback loop in writeArray has to change with this. It now takes every entry from scalars whenever that vector is not empty, which would write nothing for a skipped string. It must test the individual text instead and call writeValue when that text is empty. A quoted string is never empty, since it has at least its quotes. An entry left empty by a non-finite number is not reached, because scalarText probably sets m_over there and the loop checks it.

A test should compare the output in both layouts for strings with adjacent escapes, escapes at either end, control characters, a lone surrogate and no bytes at all, as values and as member names. It should set maxBytes to the exact length of the text, where write succeeds, and to one less, where it returns false. For arrays, a single plain string of 67 bytes stays on one line at 73 characters, while 68 bytes does not, and strings of 73 and 74 bytes should both break the line. An array with a long string before a NaN should still report heldNonFinite.

@@ -19,20 +19,30 @@
 // `m_indent` to close a level.
 constexpr const char* indentStep = "   ";
 
-void appendQuoted(const char* begin, const char* end, std::string& out)
+// Gives the JSON text of the string [begin, end), quotes included, to `sink(text, size)` in
+// pieces: a run of bytes that need no escape comes straight from the string, an escape by
+// itself. Stops as soon as `sink` returns false.
+template <typename Sink>
+void quotePieces(const char* begin, const char* end, Sink sink)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    if (!sink("\"", 1))
+        return;
+    // The first byte not yet given to `sink`.
+    const char* run = begin;
+    // One escape at a time, six bytes at most.
+    std::string escape;
     for (const char* c = begin; c != end; ++c) {
+        const char* const start = c;
         const unsigned char byte = static_cast<unsigned char>(*c);
         switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\f': escape = "\\f"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
         default:
             // A lone surrogate, as a page reads its escape: the escape again, where its
             // bytes would be no UTF-8.
@@ -40,22 +50,39 @@
                 && (static_cast<unsigned char>(c[2]) & 0xC0) == 0x80) {
                 const unsigned unit = 0xD000 | ((static_cast<unsigned char>(c[1]) & 0x3F) << 6)
                     | (static_cast<unsigned char>(c[2]) & 0x3F);
-                out += "\\u";
+                escape = "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(unit >> shift) & 0xf];
+                    escape += hex[(unit >> shift) & 0xf];
                 // Skips the two continuation bytes; the loop's increment then moves past the
                 // sequence.
                 c += 2;
             } else if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
+                escape = "\\u00";
+                escape += hex[byte >> 4];
+                escape += hex[byte & 0xf];
             } else {
-                out += char(byte);
+                // The byte stands for itself and stays in the run.
+                continue;
             }
         }
-    }
-    out += '"';
+        if (run != start && !sink(run, std::size_t(start - run)))
+            return;
+        if (!sink(escape.data(), escape.size()))
+            return;
+        escape.clear();
+        run = c + 1;
+    }
+    if (run != end && !sink(run, std::size_t(end - run)))
+        return;
+    sink("\"", 1);
+}
+
+void appendQuoted(const char* begin, const char* end, std::string& out)
+{
+    quotePieces(begin, end, [&out](const char* text, std::size_t size) {
+        out.append(text, size);
+        return true;
+    });
 }
 
 bool isDigit(char c)
@@ -278,6 +305,15 @@
         writeArray(value);
     } else if (value.isObject() && !value.empty()) {
         writeObject(value);
+    } else if (value.isString()) {
+        // Without a text of its own, since a string may be longer than the bound allows.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        quotePieces(begin, end, [this](const char* text, std::size_t size) {
+            put(text, size);
+            return !m_over;
+        });
     } else {
         std::string text;
         scalarText(value, text);
@@ -290,7 +326,6 @@
     const bool styled = m_layout == Layout::Styled;
     put("{", 1);
     m_indent += indentStep;
-    std::string key;
     // Stops at the first overflow, but the indent is still restored below.
     for (auto it = object.begin(); it != object.end() && !m_over; ++it) {
         if (it != object.begin())
@@ -298,9 +333,10 @@
         newLine();
         char const* end = nullptr;
         const char* begin = it.memberName(&end);
-        key.clear();
-        appendQuoted(begin, end, key);
-        put(key);
+        quotePieces(begin, end, [this](const char* text, std::size_t size) {
+            put(text, size);
+            return !m_over;
+        });
         put(styled ? " : " : ":", styled ? 3 : 1);
         writeValue(*it);
     }
@@ -327,6 +363,15 @@
         // the length of "[ 1, 2, 3 ]".
         std::size_t length = 4 + (std::size_t(size) - 1) * 2;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
+            // Quoting never shortens a string, so one as long as the margin rules the line out
+            // by its own size; its text is not built, and its place in `scalars` stays empty.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (array[i].isString() && array[i].getString(&begin, &end)
+                && std::size_t(end - begin) >= rightMargin) {
+                length += std::size_t(end - begin);
+                continue;
+            }
             scalarText(array[i], scalars[i]);
             length += scalars[i].size();
         }
@@ -348,8 +393,9 @@
             put(",", 1);
         newLine();
         // `scalars` is filled only when the one-line layout was tried and was too long, so those
-        // texts are reused rather than computed again.
-        if (!scalars.empty())
+        // texts are reused rather than computed again. A long string has no text there and is
+        // written from its value.
+        if (i < scalars.size() && !scalars[i].empty())
             put(scalars[i]);
         else
             writeValue(array[i]);
